A video file given to a second start opens in the running player the moment it arrives, even while a dialog or menu is up there. The clip then changes underneath work that is only half done. Such a file should wait until the dialog or menu has closed and then open. If a newer file arrives before a waiting one has opened, only the newer one should open. The file named on the player's own command line should follow the same rules. Also, a minimized player that receives a file should come back maximized or full screen if it was so before.

A file from a second start reaches the player through `HandOverServer::fileReceived`. The lambda connected to that signal restores a minimized window, raises and activates it, and calls `player.openFile(file)` straight away. The signal is delivered on the main thread by whichever event loop happens to be running. Usually that is the loop started by `QApplication::exec()`, but a modal dialog or a menu shown with its own `exec()` runs a nested loop, and the lambda runs there just as readily.

That nested case is the problem. Suppose the user has pressed the open button and the file dialog is up. The handler that showed the dialog has not returned yet, and `openFile` replaces the clip beneath it. If the new file cannot be opened, the failure message probably appears on top of the dialog. The program already avoids this for shutdown requests: `ShutdownSignals` emits only from the main event loop, so that no handler is left half done. A file that arrives from outside deserves the same care.

The restore step has a smaller fault. `showNormal()` clears the minimized, maximized and full-screen states together. A player that was maximized before it was minimized therefore comes back at its normal size. For full screen it is worse, because `movies` keeps its own record in `isShowingFullScreen()`, and that record probably still says true after the window has lost the state. Clearing only `Qt::WindowMinimized` restores the window as the user left it.

I want one small object that takes every file coming from outside the window and decides when to open it. A class in the anonymous namespace, next to `AfterFirstPaint`, suits this, because it is start-up wiring that no other file needs. I call it `ArrivingFiles`. It holds a reference to the player, the file that is waiting and a single-shot timer. `movies` needs no change, and neither does the hand-over protocol: the second start still gets its answer from the server's own thread, whether or not a dialog is up.

The main decision is how to tell that a dialog is up. `QApplication::activeModalWidget()` looks natural, but it answers a slightly different question. A window can be modal without running a nested loop, in which case no handler is suspended and there is no reason to wait. It can also stop being the active modal widget as it hides, before its `exec()` has returned to the caller. `QThread::loopLevel()` measures exactly what matters here. It is 1 in a handler called from `QApplication::exec()` and 2 or more inside a dialog's or menu's own loop. Opening only when it is no more than 1 means that the handler which started the nested loop has returned.

Qt has no signal for a nested loop having ended, so a waiting file has to be looked at again. Posting the attempt back at once would spin the processor for as long as the dialog stays up. A recheck every 100 milliseconds costs next to nothing, and the delay after a dialog closes is hardly noticeable. The timer runs only while a file is waiting, so an idle player does no extra work.

Take a player with its file dialog up, so that the loop level is 2, and a second start that hands over `/films/b.mkv`. Under the present code the lambda calls `openFile` with that path at level 2, behind the dialog. Under the new code the window is raised and activated as before, the path is stored, and the timer fires at level 2 and restarts itself for 100 milliseconds. Once the dialog's loop has ended, the next timeout finds level 1 and opens `/films/b.mkv`. If the user picked another clip in the dialog, the handed-over file opens after it. That is acceptable, since the second start has already been told that its file was received.

Now take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showNormal()` leaves it with neither flag. With `windowState() & ~Qt::WindowMinimized` it keeps `Qt::WindowMaximized`, and a full-screen window keeps its flag in the same way. A window that was simply minimized ends up in the normal state either way, so the common case does not change.

Several files can arrive while one is waiting, for example when a file manager starts the program once for each selected file. The player shows one clip at a time, so opening them all in turn would only flash past every clip but the last. I keep one waiting path and let a newer one replace it. This also applies to files that arrive in the same turn of the main loop, because opening always goes through a zero-interval timeout. A caller could notice that difference, so the class comment should state it.

Re-entrance needs care in one place. `openFile` may itself show a message with its own loop, and another file may arrive meanwhile. The waiting path therefore has to be taken out of the member before the call, which `std::exchange` does in one step. The newer path then lands in an empty member, its timeout sees the nested level, and it waits until the message has been dismissed.

The command-line file currently has its own zero-delay `QTimer::singleShot` that calls `player.openFile`. Sending it through the same object keeps the timing, since it still opens from the event loop after `player.show()`, and puts it under the same rules. It does not need the raise and activate steps, so opening and receiving a hand-over stay two separate functions. The object is declared after `player` and before `handOver`, so it is destroyed before the window it refers to, and a file still waiting when the program ends is dropped with it.

A test should run the program, bring up a dialog, hand over a file, and check that the clip changes only after the dialog closes. A second case should hand over two files during one dialog and expect only the second to open. A third should minimize a maximized window, hand over a file and expect the maximized state to return. I should also check that no existing test expects a file to open while a message is still showing, because that is the behaviour that deliberately goes away.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 #include <clocale>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,59 @@
     std::function<void()> work_;
 };
 
+// Opens the files that reach the player from outside its window: the command line's and
+// those of second starts. None is opened inside the event loop of a dialog or a menu,
+// since the handler that started that loop is only half done: the file waits until the
+// loop has ended. The player shows one clip, so a newer file replaces a waiting one.
+class ArrivingFiles : public QObject
+{
+public:
+    explicit ArrivingFiles(movies& player)
+        : player_(player)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &ArrivingFiles::openWhenUnwound);
+    }
+
+    // Opens the file from the event loop, once no dialog or menu runs a loop of its own.
+    void open(const QByteArray& file)
+    {
+        waiting_ = file;
+        timer_.start(0);
+    }
+
+    // Brings the player forward at once and opens a second start's file as open() does.
+    void openHandedOver(const QByteArray& file)
+    {
+        // A window that was maximized or full screen comes back as it was.
+        if (player_.isMinimized()) {
+            player_.setWindowState(player_.windowState() & ~Qt::WindowMinimized);
+        }
+        player_.raise();
+        player_.activateWindow();
+        open(file);
+    }
+
+private:
+    void openWhenUnwound()
+    {
+        // The first loop is the program's own; any further one is a dialog's or a menu's.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            timer_.start(kRecheckMs);
+            return;
+        }
+        // Taken out first: another file may arrive while this one is being opened.
+        player_.openFile(std::exchange(waiting_, QByteArray()));
+    }
+
+    // How often a waiting file looks whether the dialog or menu has gone.
+    static constexpr int kRecheckMs = 100;
+
+    movies& player_;
+    QByteArray waiting_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +133,8 @@
     }
 
     // A second start given a file hands it to the copy that runs and ends without a
-    // word; when that copy does not take it, start-up refuses as it always has.
+    // word, even if a dialog there keeps the file waiting; when that copy does not take
+    // it, start-up refuses as it always has.
     const QString handOverName = HandOverSocketName(SettingsFolder());
     if (!line.file.isEmpty() && !Instances().claim() && HandOverToRunningCopy(handOverName, line.file)) {
         return 0;
@@ -87,18 +143,12 @@
     if (!player.load()) {
         return 0;
     }
+    ArrivingFiles arrivals(player);
     // A signal or the user logging out closes the player as its exit button does.
     ShutdownSignals outside;
     QObject::connect(&outside, &ShutdownSignals::shutdownRequested, &player, &QWidget::close);
     HandOverServer handOver;
-    QObject::connect(&handOver, &HandOverServer::fileReceived, &player, [&player](const QByteArray& file) {
-        if (player.isMinimized()) {
-            player.showNormal();
-        }
-        player.raise();
-        player.activateWindow();
-        player.openFile(file);
-    });
+    QObject::connect(&handOver, &HandOverServer::fileReceived, &arrivals, &ArrivingFiles::openHandedOver);
     // Without a listener the program still runs: a second start's file then meets the
     // one-copy refusal, as it would without a hand-over at all.
     if (!handOver.listen(handOverName)) {
@@ -109,7 +159,7 @@
     new AfterFirstPaint(player.VSElastic1(), [&player] { player.completeStartUp(); });
     player.show();
     if (!line.file.isEmpty()) {
-        QTimer::singleShot(0, &player, [&player, file = line.file] { player.openFile(file); });
+        arrivals.open(line.file);
     }
     return QApplication::exec();
 }
